The number of straight pieces a curve is drawn with depends only on the length of its control polygon on the page. How sharply the curve bends and how wide the stroke is play no part. As a result, small round shapes come out as polygons, wide strokes show corners around tight bends, and long, almost straight curves are cut into far more pieces than they need.

Curves and conics in fills, clips and strokes should follow their true shape to a small fraction of a device pixel, including the outer edges of wide strokes. Pieces per curve must stay bounded, and straight-line paths must draw as they do today.

Flatten asks Segments how many pieces a curve gets. Segments adds up the control polygon's legs in device pixels, divides by 3 and clamps the result to the range 2 to 256. Flatten then samples the curve at evenly spaced values of t. Nothing in that calculation looks at the shape of the curve, so a tight bend and a nearly straight sweep with control polygons of equal length get the same number of points.

The coarse end is the visible one. Take a quarter circle of radius 4 pixels drawn as a conic with s of about 0.4142, from (4, 0) towards (4, 4) and ending at (0, 4), with a matrix that does not scale. The legs add up to 8, 8 / 3 truncates to 2, and the quarter becomes two chords. A full circle made of four such arcs is an octagon whose sides miss the arc by 4 * (1 - cos 22.5°), about 0.3 pixel.

Strokes make this worse, because Flatten is never told the stroke width. If the same arc is stroked 40 units wide, the outer edge belongs at radius 24. The two chords meet at a 45 degree turn, so a bevelled joint there cuts the edge back by 20 * (1 - cos 22.5°), about 1.5 pixels. Polyline has no way to mark a vertex as lying inside a curve, so the canvas probably treats such a vertex like any other corner.

The other end is only wasteful. A cubic with its control points at 0, 200, 400 and 600 on a horizontal line has a length of 600 and gets 200 segments, although a single chord draws it exactly. Simply dividing by a smaller number than 3 in Segments would therefore be the wrong fix: it would add points everywhere and still know nothing about bends or stroke width.

I replace the count with recursive halving. A piece is accepted as its chord when every inner control point lies within kFlatness, 0.1 device pixel, of the segment between its ends. Both curve types stay inside the convex hull of their control points, and distance to a segment is a convex function, so the whole piece is then at least that close to the chord. An S-shaped cubic cannot pass by having its midpoint happen to fall on the chord, which is the usual trap when a flatness test only samples the curve.

The distance is measured to the segment and not to the infinite line through it. Otherwise a cubic whose controls overshoot its ends along the same line would pass as straight and lose its overshoot. The segment form also copes with a closed loop whose two ends coincide, where the chord has no length and the distance is simply taken to that point.

For strokes there is a second condition on how far the control polygon turns. An edge at distance R from the path loses about R * (1 - cos(turn / 2)) where two chords meet, so the permitted turn is 2 * acos(1 - kFlatness / R). When R is no larger than kFlatness there is no limit. Fills and clips pass a half width of 0 and so depend on the distance test alone.

The turn has to be measured in user space, because that is where the pen is round: StrokeStyle holds its width in user units and Canvas::Stroke receives the matrix separately. R itself is wanted in device pixels, so I multiply half the width by the largest stretch of the matrix, its larger singular value. Under a matrix that scales the two axes differently this errs towards more points, which is the safe direction.

Halving a cubic is ordinary midpoint subdivision. For the conic, the shape parameter makes it just as short. The new inner controls lie the fraction s along each leg towards p1, their midpoint is the point mid + s * (p1 - mid) that the existing comment describes, and both halves have shape 1 / (1 + sqrt(2 * (1 - s))). With s = 0.5 this gives 0.5 again, as it should for an ordinary quadratic. The special cases for s at or below 0 and at or above 1 keep their meaning, so the formula only sees values strictly between them.

With the new rule, the radius 4 quarter circle has its control point 2.83 pixels from the chord at first, then 0.63, 0.16 and 0.04 after successive halvings. It therefore stops at eight chords, each within 0.02 pixel of the arc. For the 40 unit stroke the permitted turn is about 0.2 radian, or 11.46 degrees. The 11.25 degree pieces pass, and the loss at a bevelled outer edge falls to about 0.1 pixel. The straight 600 pixel cubic becomes a single chord.

The recursion needs a bound, because a stroked cusp turns sharply however small the piece is. kMaxHalvings is 10, which allows at most 1024 chords per curve where the clamp allowed 256. At a cusp only the pieces around it go that deep, so the cost there is small. Near the limit the flatness goal can be missed, but each halving cuts the deviation of a smooth curve to about a quarter, so that takes an enormous curve or stroke width.

Segments also fell back to 2 when the length was not finite, and that protection has to survive in some form. Finite float coordinates and a finite matrix cannot overflow these double calculations. If the matrix ever produced NaN, both comparisons are written so that NaN ends the halving, and the chord is emitted. Total turn skips legs of no length, because a cubic with coinciding control points would otherwise hide a real bend or report a false one.

I turn the body of Flatten into a small class, since the recursion needs the matrix, the turn limit and the output list at every level. Flatten stays as the function that MaskFill, Clip and MaskStroke call, with the half width as an extra argument. Each piece emits its own end point unchanged, so a curve still finishes exactly on p3 or p2 and the next element starts where it did. MoveTo and LineTo add the same points as before.

Callers will notice slightly different pixels along curves. Where a dash pattern has a correct length, its scale also shifts a little, because Length measures the flattened lines. Tests should compare a small filled circle with the ideal disc, check the outer edge of a wide stroke around a tight bend, and cover conics with s near 0 and near 1 as well as a cusp. A path of straight lines should give an identical picture before and after.

@@ -3,6 +3,8 @@
 // flattened into polylines when it is drawn.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "platform/cii/device.h"
 
@@ -15,6 +17,12 @@
 // Upper bound on dashCount; CheckStroke refuses larger counts and StrokeText then prints only the
 // count rather than reading the array.
 constexpr int kMaxDashes = 1024;
+// How far, in device pixels, a curve may lie from the chord drawn for it, and about how much the
+// edge of a stroke may lose where two chords of a curve meet.
+constexpr double kFlatness = 0.1;
+// How often one curve may be halved: 10 halvings give at most 1 << 10 = 1024 chords. The limit is
+// reached at a stroked cusp, which turns sharply however small the piece around it is.
+constexpr int kMaxHalvings = 10;
 
 // Turns a sink handed back by a generator into its device, or null when the sink is null, its data
 // is null, the magic is wrong or the device's own sink is not at this address; callers report null
@@ -132,78 +140,160 @@
   return CII_RES_ok;
 }
 
-// Enough segments that each is a few device pixels long.
-int Segments(const float* m, const Pt* p, int n) {
-  double len = 0;
+// The point the fraction s of the way from a to b.
+Pt Between(const Pt& a, const Pt& b, double s) {
+  return Pt{a.x + s * (b.x - a.x), a.y + s * (b.y - a.y)};
+}
+
+// The vector from a to b in device pixels; the matrix's translation moves both ends alike and
+// drops out.
+Pt DeviceVector(const float* m, const Pt& a, const Pt& b) {
+  const double x = b.x - a.x, y = b.y - a.y;
+  return Pt{x * m[0] + y * m[2], x * m[1] + y * m[3]};
+}
+
+// The distance in device pixels from q to the segment from a to b, all given in user space. A
+// segment of no length counts as the point a.
+double DeviceDistance(const float* m, const Pt& q, const Pt& a, const Pt& b) {
+  const Pt ab = DeviceVector(m, a, b), aq = DeviceVector(m, a, q);
+  const double len2 = ab.x * ab.x + ab.y * ab.y;
+  const double t = len2 > 0 ? std::clamp((aq.x * ab.x + aq.y * ab.y) / len2, 0.0, 1.0) : 0.0;
+  return std::hypot(aq.x - t * ab.x, aq.y - t * ab.y);
+}
+
+// How far the polygon through the n points turns in all, in radians, left and right turns both
+// counted as positive. Legs of no length have no direction and are skipped.
+double TotalTurn(const Pt* p, int n) {
+  double sum = 0, ux = 0, uy = 0;
   for (int i = 1; i < n; i++) {
-    const Pt a = Apply(m, p[i].x - p[i - 1].x, p[i].y - p[i - 1].y);
-    len += std::hypot(a.x - m[4], a.y - m[5]);
-  }
-  // An infinite or NaN length, e.g. from an extreme matrix, would make the clamp meaningless, so
-  // the minimum of 2 is used.
-  if (!std::isfinite(len)) return 2;
-  return int(std::clamp(len / 3, 2.0, 256.0));
-}
-
-// The path as polylines in user space; every subpath closed when close is set.
-std::vector<Polyline> Flatten(const std::vector<PathElement>& path, const float* m, bool close) {
-  std::vector<Polyline> out;
-  // cur is the end of the previous element and is the start point p0 of each Curve and Conic.
-  Pt cur{0, 0};
-  for (const PathElement& e : path) {
-    const Pt p0 = cur, p1{e.p[0].x, e.p[0].y}, p2{e.p[1].x, e.p[1].y}, p3{e.p[2].x, e.p[2].y};
+    const double vx = p[i].x - p[i - 1].x, vy = p[i].y - p[i - 1].y;
+    if (vx == 0 && vy == 0) continue;
+    if (ux != 0 || uy != 0) sum += std::abs(std::atan2(ux * vy - uy * vx, ux * vx + uy * vy));
+    ux = vx;
+    uy = vy;
+  }
+  return sum;
+}
+
+// The largest factor by which m lengthens a vector: the larger singular value of its linear part.
+double Stretch(const float* m) {
+  const double a = m[0], b = m[1], c = m[2], d = m[3];
+  return (std::hypot(a + d, b - c) + std::hypot(a - d, b + c)) / 2;
+}
+
+// The most one chord's piece of curve may turn, in radians, when ink reaches this many device
+// pixels to either side: an edge at distance r loses r * (1 - cos(turn / 2)) where chords meet.
+// Example: a reach of 20 allows 2 * acos(0.995), about 0.2.
+double MaxTurn(double reach) {
+  if (!(reach > kFlatness)) return std::numeric_limits<double>::infinity();
+  return 2 * std::acos(1 - kFlatness / reach);
+}
+
+// Turns path elements into polylines in user space. A curve is halved until each piece can be
+// drawn as its chord, so tight bends and wide strokes get more points than gentle, thin ones.
+class PathFlattener {
+ public:
+  // halfWidth is how far the ink reaches to either side of the path, in user units: half the
+  // width of a stroke, 0 for an area.
+  PathFlattener(const float* m, bool close, double halfWidth)
+      : m_(m), close_(close), maxTurn_(MaxTurn(halfWidth * Stretch(m))) {}
+
+  // The first element must be a Move, which AddElement sees to.
+  void Add(const PathElement& e) {
+    const Pt p0 = cur_, p1{e.p[0].x, e.p[0].y}, p2{e.p[1].x, e.p[1].y}, p3{e.p[2].x, e.p[2].y};
     switch (e.type) {
       case PathElement::Move:
         // Each MoveTo opens a new polyline whose closed flag is the caller's close, so fills close
         // every subpath and open strokes close none.
-        out.push_back(Polyline{{p1}, close});
+        out_.push_back(Polyline{{p1}, close_});
         break;
       case PathElement::Line:
-        out.back().pts.push_back(p1);
+        Emit(p1);
         break;
       case PathElement::Curve: {
         const Pt ctl[4] = {p0, p1, p2, p3};
-        const int n = Segments(m, ctl, 4);
-        // Samples the cubic Bezier at t = i/n for i from 1, since t = 0 is the point already in
-        // the polyline; t = 1 lands exactly on p3.
-        for (int i = 1; i <= n; i++) {
-          const double t = double(i) / n, u = 1 - t;
-          const double a = u * u * u, b = 3 * u * u * t, cc = 3 * u * t * t, dd = t * t * t;
-          out.back().pts.push_back(Pt{a * p0.x + b * p1.x + cc * p2.x + dd * p3.x,
-                                      a * p0.y + b * p1.y + cc * p2.y + dd * p3.y});
-        }
+        HalveCubic(ctl, kMaxHalvings);
         break;
       }
       case PathElement::Conic: {
         // Shape s: the arc passes through mid + s * (p1 - mid), mid the chord's middle;
         // a rational quadratic with weight s / (1 - s). 0 is the chord, 1 the two legs.
         if (e.s <= 0) {
-          out.back().pts.push_back(p2);
+          Emit(p2);
         } else if (e.s >= 1) {
-          out.back().pts.push_back(p1);
-          out.back().pts.push_back(p2);
+          Emit(p1);
+          Emit(p2);
         } else {
-          // Example: s = 0.5 gives w = 1, an ordinary quadratic whose point at t = 0.5 is p0/4 +
-          // p1/2 + p2/4, which equals mid + 0.5 * (p1 - mid).
-          const double w = double(e.s) / (1 - double(e.s));
           const Pt ctl[3] = {p0, p1, p2};
-          const int n = Segments(m, ctl, 3);
-          for (int i = 1; i <= n; i++) {
-            const double t = double(i) / n, u = 1 - t;
-            // Dividing by den, the sum of the three weights, makes the rational form; with w = 1,
-            // den is 1 for every t.
-            const double a = u * u, b = 2 * w * u * t, cc = t * t, den = a + b + cc;
-            out.back().pts.push_back(Pt{(a * p0.x + b * p1.x + cc * p2.x) / den,
-                                        (a * p0.y + b * p1.y + cc * p2.y) / den});
-          }
+          HalveConic(ctl, e.s, kMaxHalvings);
         }
         break;
       }
     }
     // Every case adds at least one point, so the polyline's last point is the new current point.
-    cur = out.back().pts.back();
-  }
-  return out;
+    cur_ = out_.back().pts.back();
+  }
+
+  // Hands over the polylines; the flattener is finished then.
+  std::vector<Polyline> Take() { return std::move(out_); }
+
+ private:
+  void Emit(const Pt& p) { out_.back().pts.push_back(p); }
+
+  // Whether the chord from p[0] to p[n - 1] can stand for the curve with these control points.
+  // The curve stays inside their convex hull, so it is no farther from the chord than they are.
+  // A NaN from a matrix that is not finite compares false and so ends the halving.
+  bool Straight(const Pt* p, int n) const {
+    for (int i = 1; i < n - 1; i++)
+      if (DeviceDistance(m_, p[i], p[0], p[n - 1]) > kFlatness) return false;
+    return !(TotalTurn(p, n) > maxTurn_);
+  }
+
+  // Emits the cubic Bezier p[0..3] without its start, which is in the polyline already; the last
+  // point emitted is exactly p[3].
+  void HalveCubic(const Pt* p, int halvings) {
+    if (halvings == 0 || Straight(p, 4)) {
+      Emit(p[3]);
+      return;
+    }
+    const Pt a = Between(p[0], p[1], 0.5), b = Between(p[1], p[2], 0.5);
+    const Pt c = Between(p[2], p[3], 0.5);
+    const Pt ab = Between(a, b, 0.5), bc = Between(b, c, 0.5), mid = Between(ab, bc, 0.5);
+    const Pt left[4] = {p[0], a, ab, mid}, right[4] = {mid, bc, c, p[3]};
+    HalveCubic(left, halvings - 1);
+    HalveCubic(right, halvings - 1);
+  }
+
+  // The same for the conic p[0..2] with shape s, 0 < s < 1. It is cut where it passes through
+  // mid + s * (p1 - mid), and both halves are conics of one new shape. Example: s = 0.5, an
+  // ordinary quadratic, gives halves with s = 0.5 again.
+  void HalveConic(const Pt* p, double s, int halvings) {
+    if (halvings == 0 || Straight(p, 3)) {
+      Emit(p[2]);
+      return;
+    }
+    const Pt a = Between(p[0], p[1], s), b = Between(p[2], p[1], s), mid = Between(a, b, 0.5);
+    const double halfShape = 1 / (1 + std::sqrt(2 * (1 - s)));
+    const Pt left[3] = {p[0], a, mid}, right[3] = {mid, b, p[2]};
+    HalveConic(left, halfShape, halvings - 1);
+    HalveConic(right, halfShape, halvings - 1);
+  }
+
+  const float* m_;
+  bool close_;
+  double maxTurn_;
+  // The end of the previous element, which is the start point p0 of each Curve and Conic.
+  Pt cur_{0, 0};
+  std::vector<Polyline> out_;
+};
+
+// The path as polylines in user space; every subpath closed when close is set. halfWidth is half
+// the width of the stroke to be drawn along it, or 0 for an area.
+std::vector<Polyline> Flatten(const std::vector<PathElement>& path, const float* m, bool close,
+                              double halfWidth) {
+  PathFlattener flattener(m, close, halfWidth);
+  for (const PathElement& e : path) flattener.Add(e);
+  return flattener.Take();
 }
 
 // The polylines arrive by value, are mapped point by point through m, and the mapped copy is
@@ -225,9 +315,9 @@
     return c.Fail(CII_RES_illegalArguments, "unknown fill type");
   if (CII_RES r = Generate(c, path)) return r;
   Device& d = c.D();
-  // Flattening uses the user-space path with the matrix only to choose segment counts; ToDevice
-  // then maps the points for the canvas.
-  d.canvas.Fill(ToDevice(Flatten(d.path, d.matrix, true), d.matrix), fill == CII_EO_FILL,
+  // Flattening uses the user-space path with the matrix only to judge how finely to cut curves;
+  // ToDevice then maps the points for the canvas.
+  d.canvas.Fill(ToDevice(Flatten(d.path, d.matrix, true, 0), d.matrix), fill == CII_EO_FILL,
                 d.CurrentPaint());
   return c.Return(CII_RES_ok);
 }
@@ -239,7 +329,7 @@
     return c.Fail(CII_RES_illegalArguments, "unknown fill type");
   if (CII_RES r = Generate(c, path)) return r;
   Device& d = c.D();
-  d.canvas.Clip(ToDevice(Flatten(d.path, d.matrix, true), d.matrix), fill == CII_EO_FILL);
+  d.canvas.Clip(ToDevice(Flatten(d.path, d.matrix, true, 0), d.matrix), fill == CII_EO_FILL);
   return c.Return(CII_RES_ok);
 }
 
@@ -324,7 +414,10 @@
   if (CII_RES r = CheckStroke(c, stroke)) return r;
   if (CII_RES r = Generate(c, path)) return r;
   Device& d = c.D();
-  std::vector<Polyline> lines = Flatten(d.path, d.matrix, stroke->strokeType == CII_CLOSED_STROKE);
+  // The stroke's edges lie half its width away from the path, so a wide stroke needs its curves
+  // cut more finely than a thin one.
+  std::vector<Polyline> lines = Flatten(d.path, d.matrix, stroke->strokeType == CII_CLOSED_STROKE,
+                                        stroke->strokeWidth / 2);
   StrokeStyle style;
   style.width = stroke->strokeWidth;
   style.end = stroke->end;
